The paste test for the number boxes always replaces the whole default text, so a paste at the cursor or over a single digit is never exercised, although it can turn a good number into a rejected one. Please cover such pastes into both boxes, by Shift+Insert and by the box's own paste, including ones the length limit cuts. A stop should be shown to name the box's full text and keep the value held before the paste. Also cover typing and deleting over a selection, and check the stored value after every key, not only the last.

PastingMeetsTheNumberRule opens the window, saves the stored value, fills the clipboard and calls selectAll on the box. Every row therefore replaces whatever text the box starts with. That is the simplest paste a user can make, and the table has no way to say anything else: a row gives the box, the clipboard text, the way of pasting, the expected text and whether the program stops.

The more interesting paste goes into text that is already there. Neither the clipboard text nor the old box text has to look wrong for the result to be wrong. With "15" in the box and the cursor between the digits, pasting "e" gives "1e5", which the existing rows already expect to stop the program. Under the present lines, a row that pastes "e" can only produce the text "e", so this case cannot be written down at all.

I give each paste row a start text and a selection. The selection is a small struct of a position and a length, because that is what QLineEdit::setSelection takes, and a length of 0 places the cursor without selecting anything. One column thus describes a paste at the cursor, over one digit or over the whole text.

I considered reusing the Keys column from the typing table and moving the cursor with Home and arrow keys. That would send key events before every paste, including the rows that call paste() directly. The comment on the menu paste row says that it reaches the number rule without any key handling, and I want that to stay true. Setting the selection on the widget keeps it true.

The struct needs the same Qt registration as Keys, since addColumn and QFETCH store the column in the same way. I put a second Q_DECLARE_METATYPE beside the existing one and reword the comment there so that it speaks of both types.

The six present rows keep their clipboard text, their way of pasting and their expectations. They now say explicitly that the box starts with "46" or "13" and that both characters are selected. Those two numbers are the program's defaults for SkewBytes and UpLines, so these rows should still exercise what they exercise today, but they no longer depend on what the window happens to show when it opens.

For the new rows I choose pastes whose resulting text the table already judges. "1e5" stops in both boxes, "-1" stops in Skew, and "2e2" passes in UpDown as 200. Inserting "e" into "15", or a minus before "1", leads to the first two, and inserting "e" into "22" leads to the third. I do not want to guess how the number rule treats some text that no row has settled yet, so I stay with these and with plain digits.

The length limit deserves rows of its own, because it acts before the number rule sees the text. Pasting "e25" after "2" leaves "2e2", which is a number that fits, and pasting "e56" after "1" leaves "1e5", which stops. With plain digits, "12" after "40" leaves "401", and "1" after a full "409" leaves the box as it was. In these rows the surplus is at the end of the text, so the expected result does not depend on whether the limit trims the pasted part or the tail.

A selection also frees room. With the last digit of "409" selected, pasting "12" leaves "401": one character goes away, one fits and the second is cut. Replacing the middle digit of a full "463" by "5" gives "453". These rows would catch a limit that counted the selected text as still present.

The check on the message has to change with this. It asks whether the message contains the pasted text. For a pasted "e" that says almost nothing, as nearly any English message has that letter in it. I compare with the expected box text instead, so the "15" row requires "1e5" in the message. In the present stopping rows the pasted text and the box text are equal, so they demand exactly what they demanded before.

The check that a stop leaves the stored value untouched also becomes sharper. At present the saved value is the one the window opens with, so a stop that put the default back would pass unnoticed. With "15" as the start text, the saved value is 15 and must still be 15 after the stop. I also compare the saved value with the start text, so that a row whose start text never reached the maker fails at that point rather than passing by accident.

The typing table has a related gap. Its rows around Ctrl+V select everything, but only to show that the shortcuts do nothing. I add rows where a digit, Backspace or Delete really does replace or remove a selection, and rows where a letter is typed over one. The letter rows matter because swallowing the character is not enough: the selected text must stay too, so "46" with everything selected and an "a" typed is still "46".

The Typing loop sends all keys before it compares the value. A value that lagged behind on one key and caught up on the next would go unseen. I therefore compare the stored value with the box text after each key. For "409" with Left and then Backspace, that means 409 after the first key and 49 after the second. The box holds only digits or nothing at every step, and toInt reads an empty text as 0, which is also what the final comparison relies on.

The tests themselves pin all of this down, so nothing beyond them is needed. What remains to confirm is a run on a real X server as well as on the offscreen platform, since Shift+Insert and selections touch the platform's clipboard. I expect no difference, because setSelection only sets the widget's own state and the clipboard text is set before it.

@@ -22,6 +22,13 @@
 };
 using Keys = QList<Key>;
 
+// What is selected in a box before a paste. A length of 0 selects nothing and only puts the cursor
+// at `from`.
+struct Selection {
+    int from = 0;
+    int length = 0;
+};
+
 // One unmodified key per character: "aZ" gives Key_A with "a", then Key_Z with "Z", so the filter
 // sees each character's real case.
 Keys Typed(const QString& text) {
@@ -47,9 +54,10 @@
 
 }  // namespace
 
-// Registers Keys with Qt's meta-type system, which addColumn<Keys> and QFETCH need to store and
-// fetch the column.
+// Registers Keys and Selection with Qt's meta-type system, which addColumn and QFETCH need to
+// store and fetch their columns.
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(Selection)
 
 class OffsetBoxTest : public QObject {
     Q_OBJECT
@@ -112,6 +120,29 @@
                                  << "46"
                                  << Keys{home, {Qt::Key_Escape, "\x1b"}, {Qt::Key_Tab, "\t"}}
                                  << "46";
+    QTest::newRow("backspace inside")
+        << "Skew"
+        << "409" << Keys{{Qt::Key_Left, ""}, {Qt::Key_Backspace, "\b"}} << "49";
+    // A digit replaces what is selected, also in a full box; a swallowed letter must not delete it.
+    // Shift+Left selects the digit before the cursor, here the last one.
+    const Key selectLast{Qt::Key_Left, "", Qt::ShiftModifier};
+    QTest::newRow("digit over last") << "Skew"
+                                     << "409" << Keys{selectLast, Typed("5")[0]} << "405";
+    QTest::newRow("letter over last") << "UpDown"
+                                      << "409" << Keys{selectLast, Typed("a")[0]} << "409";
+    QTest::newRow("digit over all") << "Skew"
+                                    << "46" << Keys{home, selectAll, Typed("7")[0]} << "7";
+    QTest::newRow("digit over all of a full box")
+        << "UpDown"
+        << "999" << Keys{home, selectAll, Typed("1")[0]} << "1";
+    QTest::newRow("letter over all") << "Skew"
+                                     << "46" << Keys{home, selectAll, Typed("a")[0]} << "46";
+    QTest::newRow("backspace over all")
+        << "UpDown"
+        << "13" << Keys{home, selectAll, {Qt::Key_Backspace, "\b"}} << "";
+    QTest::newRow("Delete over all, X11")
+        << "Skew"
+        << "46" << Keys{home, selectAll, {Qt::Key_Delete, "\x7f"}} << "";
     // "-7" is on the clipboard: a paste would stop the program, a cut or copy change it.
     QTest::newRow("Ctrl+V") << "Skew"
                             << "46" << Keys{home, selectAll, Ctrl(Qt::Key_V, 'v')} << "46";
@@ -141,6 +172,8 @@
     // A Click sends a press and then a release, each with the row's text and modifiers.
     for (const Key& key : keys) {
         QTest::sendKeyEvent(QTest::Click, &edit, key.key, key.text, key.modifiers);
+        // The value follows the box on each key, not only after the last one.
+        QCOMPARE(int{ValueOf(window, box)}, edit.text().toInt());
     }
 
     QCOMPARE(edit.text(), text);
@@ -154,34 +187,79 @@
     QCOMPARE(window.Ends(), 0);
 }
 
-// Rows: the box, the clipboard text, paste by Shift+Insert or by the box's paste(), the text
-// expected, and whether the program stops.
+// Rows: the box, its text and selection before the paste, the clipboard text, paste by
+// Shift+Insert or by the box's paste(), the text expected, and whether the program stops.
 void OffsetBoxTest::PastingMeetsTheNumberRule_data() {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Selection>("selection");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("byShiftInsert");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("stops");
+
+    // All of "46" or "13": the paste replaces the box's text.
+    const Selection whole{0, 2};
     // Pasting passes no key filter; the number rule sees the text and stops the program.
     QTest::newRow("1e5") << "Skew"
-                         << "1e5" << true << "1e5" << true;
+                         << "46" << whole << "1e5" << true << "1e5" << true;
     QTest::newRow("abc") << "Skew"
-                         << "abc" << true << "abc" << true;
+                         << "46" << whole << "abc" << true << "abc" << true;
     QTest::newRow("-1") << "Skew"
-                        << "-1" << true << "-1" << true;
+                        << "46" << whole << "-1" << true << "-1" << true;
     // paste() sends no key event at all, so this row reaches the number rule without any key
     // handling.
     QTest::newRow("1e5, UpDown, menu paste") << "UpDown"
-                                             << "1e5" << false << "1e5" << true;
+                                             << "13" << whole << "1e5" << false << "1e5" << true;
     // A number passes; the length limit cuts what is too long.
     QTest::newRow("2e2") << "UpDown"
-                         << "2e2" << true << "2e2" << false;
+                         << "13" << whole << "2e2" << true << "2e2" << false;
     QTest::newRow("1234") << "Skew"
-                          << "1234" << true << "123" << false;
+                          << "46" << whole << "1234" << true << "123" << false;
+    // Pasted into a number, one character is enough: the rule judges the whole text of the box.
+    QTest::newRow("e between digits") << "Skew"
+                                      << "15" << Selection{1, 0} << "e" << true << "1e5" << true;
+    QTest::newRow("e between digits, menu paste")
+        << "UpDown"
+        << "15" << Selection{1, 0} << "e" << false << "1e5" << true;
+    QTest::newRow("e over a digit") << "Skew"
+                                    << "105" << Selection{1, 1} << "e" << true << "1e5" << true;
+    QTest::newRow("minus before digit") << "Skew"
+                                        << "1" << Selection{0, 0} << "-" << true << "-1" << true;
+    QTest::newRow("minus before digit, menu paste")
+        << "Skew"
+        << "1" << Selection{0, 0} << "-" << false << "-1" << true;
+    QTest::newRow("e makes a number") << "UpDown"
+                                      << "22" << Selection{1, 0} << "e" << true << "2e2" << false;
+    QTest::newRow("e over, a number") << "UpDown"
+                                      << "202" << Selection{1, 1} << "e" << true << "2e2" << false;
+    // The length limit comes first: the rule sees only what it leaves.
+    QTest::newRow("cut, not allowed") << "Skew"
+                                      << "1" << Selection{1, 0} << "e56" << true << "1e5" << true;
+    QTest::newRow("cut to a number") << "UpDown"
+                                     << "2" << Selection{1, 0} << "e25" << true << "2e2" << false;
+    QTest::newRow("room for one") << "UpDown"
+                                  << "40" << Selection{2, 0} << "12" << true << "401" << false;
+    QTest::newRow("no room") << "UpDown"
+                             << "409" << Selection{3, 0} << "1" << true << "409" << false;
+    // What is selected goes first and makes room, here for one of two digits.
+    QTest::newRow("two over one") << "Skew"
+                                  << "409" << Selection{2, 1} << "12" << true << "401" << false;
+    QTest::newRow("digit over digit") << "Skew"
+                                      << "463" << Selection{1, 1} << "5" << true << "453" << false;
+    QTest::newRow("digit before") << "Skew"
+                                  << "46" << Selection{0, 0} << "1" << true << "146" << false;
+    QTest::newRow("digit after") << "UpDown"
+                                 << "13" << Selection{2, 0} << "5" << true << "135" << false;
+    QTest::newRow("digit after, menu paste")
+        << "Skew"
+        << "46" << Selection{2, 0} << "5" << false << "465" << false;
 }
 
 void OffsetBoxTest::PastingMeetsTheNumberRule() {
     QFETCH(QString, box);
+    QFETCH(QString, start);
+    QFETCH(Selection, selection);
     QFETCH(QString, pasted);
     QFETCH(bool, byShiftInsert);
     QFETCH(QString, text);
@@ -189,11 +267,14 @@
 
     WindowUnderTest window;
     QLineEdit& edit = window.Box(qPrintable(box));
-    // Saved so that a stop can be shown to leave the stored value untouched.
+    edit.setText(start);
+    // Saved so that a stop can be shown to leave the stored value untouched: it is the start
+    // text's value, in most rows not the default.
     std::int16_t before = ValueOf(window, box);
+    QCOMPARE(int{before}, start.toInt());
     QApplication::clipboard()->setText(pasted);
-    // Selecting all makes the paste replace the box's text instead of being inserted into it.
-    edit.selectAll();
+    // The paste replaces what is selected; with nothing selected it goes in at the cursor.
+    edit.setSelection(selection.from, selection.length);
     // Stays -1 unless a box opens, so its value also tells whether the callback ran.
     int endsWhileOpen = -1;
     BoxAnswerer answerer([&] { endsWhileOpen = window.Ends(); });
@@ -218,8 +299,9 @@
     QCOMPARE(shown.icon, QMessageBox::Critical);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QVERIFY(shown.applicationModal);
-    // The box names the failure: the text that does not read as a number.
-    QVERIFY2(shown.text.contains(pasted), qPrintable(shown.text));
+    // The box names the failure: the whole text that does not read as a number, not only the part
+    // that was pasted.
+    QVERIFY2(shown.text.contains(text), qPrintable(shown.text));
     // The program ends after the box, not before it.
     QCOMPARE(endsWhileOpen, 0);
     QCOMPARE(window.Ends(), 1);
